The restart configuration custom action takes one delay and uses it for the first, second and later failures alike. A package therefore cannot lengthen the wait after repeated failures, and it cannot stop restarting a service that keeps failing.

Let the CustomActionData carry two more optional fields after the restart delay: one for the second failure and one for later failures. Each holds a delay in seconds, or `none` for no restart. An empty or missing field repeats the failure before it, so three-field data gives today's result. An unreadable optional field should be logged and fail the action before the service is opened.

The configuration action reads a service name, a reset period and a restart delay from CustomActionData, and passes the two numbers to `ServiceFailureActions`. The constructor loops over its actions and gives every one of them `SC_ACTION_RESTART` and the same `Delay`. The class declaration says the same: the first, second and later failures all restart the service after one delay. The Windows service control manager accepts a separate type and delay for each failure, but the data format offers no way to express that.

This matters most for a service that cannot come up, for example because its configuration is broken. It is restarted after the same short wait again and again, until somebody steps in. A package author would normally want a quick first restart, a longer second wait, and then perhaps no further attempt. I want the data to be able to say that.

The natural place is the end of the CustomActionData, as two optional fields. The function already calls `Util_Tokenize` repeatedly and tests the results with `empty()`, so a missing field already reads as an empty string here. A package that passes three fields needs no change, because empty optional fields must produce the record that is produced now.

I considered giving the `ServiceFailureActions` constructor more parameters, but it is declared in a header that other code includes, and its present meaning is still a sensible default. `record()` already returns a non-const pointer, so I can construct the uniform record first and then overwrite the second and third entries. The declaration holds exactly three actions, which match the first, second and later failures, so no array has to grow. Windows repeats the last action for any failure beyond the third, which is what the later field should mean.

An empty field repeats the failure before it, rather than the first delay. With both fields empty the two rules agree, and every entry equals the first. They differ when the second field is set and the later one is missing. Someone who writes 300 seconds for the second failure hardly expects the third to drop back to 60. Carrying one `SC_ACTION` value forward from the first entry through the second to the third gives this rule without any special case.

For no restart I use the word `none`, stored as `SC_ACTION_NONE` with a delay of 0. The number 0 cannot serve, because a zero delay is a valid request to restart immediately. A negative number would be obscure in a package table. The word applies only to the two new fields: the existing restart delay still goes through `FieldNumber`, where text without digits reads as 0, and I leave that alone.

That lenient reading is wrong for the new fields, though. If `None` or ` none` went through `FieldNumber`, it would become a restart without any delay, the opposite of what the author meant. So an optional field has to be empty, exactly `none`, or made up of digits only. Anything else, including a sign or a blank, is logged with the offending text, and the function returns `ERROR_INSTALL_FAILURE`, as it already does for a missing delay.

The unit conversion needs care too. The constructor multiplies the seconds by `1000u` as a `DWORD`, and I move that into a small helper, so that the constructor and the new fields share one conversion. For the optional fields I also reject a value above `MAXDWORD / 1000u`, which is 4294967 seconds. One second more would wrap around to 704 milliseconds, and a very long wait would silently turn into almost none. `strtol` saturates for numbers outside the range of `long`, so even a much longer digit string ends above that limit and is rejected. The first delay keeps its present arithmetic, since changing it would alter results for data that is accepted today.

Take `agent;86400;60;300;none` as an example. The present code stops reading after `60` and stores three restarts, each with a delay of 60000 milliseconds. The new code stores a restart after 60000, a restart after 300000, and no action for later failures. With `agent;86400;60` both versions store the same three restarts after 60000 milliseconds.

A misspelt field shows the other side. For `agent;86400;60;None` the present code ignores the fourth field and configures three restarts. The new code logs an error about the second failure and returns 1603, the value of `ERROR_INSTALL_FAILURE`. This is the one visible difference for existing packages: surplus text after the third field used to be harmless and now has a meaning. I accept that, because the documented format has only three fields, and silently dropping a wrong value would hide the mistake. A trailing semicolon still works, since it only yields an empty field.

I build the record before `OpenSCManagerA` is called, instead of just before `changeConfig`. Bad data then fails without opening the manager or the service, in line with the empty-field checks that come just before. Constructing the object earlier has no other effect, because it only fills its own members. The comment that describes the data needs the two new fields and the repeat rule. The header comment on `ServiceConfigRestartWith` mentions only the three-field form, which remains valid, and it could name the optional fields at a later occasion.

The tests already call `ServiceConfigRestartWith` with a replacement for the system call and expect 0 or 1603, so the new cases fit there. They should pin down the three entries for three fields, for a second delay alone, for both fields, and for an empty second field followed by `none`, where the second entry repeats the first. Further cases should cover `None`, `-5` and `4294968`, each expecting 1603 and no call to the replacement. The value `4294967` should be accepted and stored as 4294967000 milliseconds.

@@ -15,12 +15,56 @@
 // (leading blanks and a sign allowed); no digits read as 0.
 long FieldNumber(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10); }
 
+// Delays are given in seconds; the service control manager takes milliseconds.
+DWORD DelayMilliseconds(long seconds) { return static_cast<DWORD>(seconds) * 1000u; }
+
+// Written in place of an optional delay: no restart at that failure.
+constexpr const char kNoRestartField[] = "none";
+
+// Reads the optional field of one failure into `action`: a delay in seconds or
+// kNoRestartField; an empty field leaves `action` as it is. Stricter than
+// FieldNumber, so that a misspelt word is not taken for a restart without
+// delay: false for anything but digits, and for a delay whose milliseconds do
+// not fit in a DWORD.
+bool ReadFailureField(const std::string& field, SC_ACTION& action) {
+    if (field.empty()) return true;
+    if (field == kNoRestartField) {
+        action.Type = SC_ACTION_NONE;
+        action.Delay = 0;
+        return true;
+    }
+    if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long seconds = FieldNumber(field);
+    if (static_cast<DWORD>(seconds) > MAXDWORD / 1000u) return false;
+    action.Type = SC_ACTION_RESTART;
+    action.Delay = DelayMilliseconds(seconds);
+    return true;
+}
+
+// Sets the actions of the second and of the later failures from their optional
+// fields; an empty field repeats the action of the failure before it. False,
+// with the reason logged, when a field cannot be read.
+bool SetLaterFailures(const std::string& second, const std::string& later, SERVICE_FAILURE_ACTIONSA& record) {
+    SC_ACTION action = record.lpsaActions[0];
+    if (!ReadFailureField(second, action)) {
+        Log("ERROR: The CustomActionData property has a wrong second failure info: '%s'", second.c_str());
+        return false;
+    }
+    record.lpsaActions[1] = action;
+    if (!ReadFailureField(later, action)) {
+        Log("ERROR: The CustomActionData property has a wrong later failures info: '%s'", later.c_str());
+        return false;
+    }
+    record.lpsaActions[2] = action;
+    return true;
+}
+
 }  // namespace
 
 ServiceFailureActions::ServiceFailureActions(long resetPeriodSeconds, long delaySeconds) {
     for (SC_ACTION& action : actions_) {
         action.Type = SC_ACTION_RESTART;
-        action.Delay = static_cast<DWORD>(delaySeconds) * 1000u;
+        action.Delay = DelayMilliseconds(delaySeconds);
     }
     record_.dwResetPeriod = static_cast<DWORD>(resetPeriodSeconds);
     record_.lpRebootMsg = nullptr;
@@ -53,12 +97,17 @@
 }
 
 UINT ServiceConfigRestartWith(const ChangeServiceConfig2Call& changeConfig, MSIHANDLE session) {
-    // CustomActionData of OVServiceConfigRestart: service name;reset period;restart delay
+    // CustomActionData of OVServiceConfigRestart:
+    //   service name;reset period;restart delay[;second failure[;later failures]]
+    // Each optional field holds the restart delay of its own failure, or "none"
+    // for no restart; an empty one repeats the failure before it.
     const std::string data = MsiUtil_GetPropertyString(session, "CustomActionData", true);
     size_t position = 0;
     const std::string name = Util_Tokenize(data, ';', position);
     const std::string resetPeriod = Util_Tokenize(data, ';', position);
     const std::string delay = Util_Tokenize(data, ';', position);
+    const std::string secondFailure = Util_Tokenize(data, ';', position);
+    const std::string laterFailures = Util_Tokenize(data, ';', position);
 
     if (name.empty()) {
         Log("ERROR: The CustomActionData property has no service name info.");
@@ -73,6 +122,12 @@
         return ERROR_INSTALL_FAILURE;
     }
 
+    // Complete before the service is opened: unreadable data leave it as it is.
+    ServiceFailureActions actions(FieldNumber(resetPeriod), FieldNumber(delay));
+    if (!SetLaterFailures(secondFailure, laterFailures, *actions.record())) {
+        return ERROR_INSTALL_FAILURE;
+    }
+
     ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         Log("ERROR: Failed to open SCM [%u]", static_cast<unsigned>(::GetLastError()));
@@ -84,7 +139,6 @@
         return ERROR_INSTALL_FAILURE;
     }
 
-    ServiceFailureActions actions(FieldNumber(resetPeriod), FieldNumber(delay));
     UINT result = ERROR_SUCCESS;
     if (!changeConfig(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, actions.record())) {
         Log("ERROR: Failed to config service: '%s' [%u]", name.c_str(), static_cast<unsigned>(::GetLastError()));
